The statement layouts are written by hand, and nothing checks that an entry makes sense. A bank entry can use the Words rule without its income and expense words, name a time or amount column its header lacks, reuse an id, or stand behind an earlier entry that takes all its tables. Such a slip builds cleanly and only shows later as wrong or missing rows. In debug builds, please have the program stop on the first such entry when the layouts are built, naming the entry and the fault. Release builds should behave as they do now.

The layout list is a table of facts written as code. The rules that keep it sound live in comments: one says a bank on the Words rule must set its own words, and another says every id is distinct. Neither is enforced. `build()` returns whatever was pushed, and `all()` keeps it until the program ends, so a slip in an entry travels straight into the import.

Such a slip stays quiet. `QStringList` fields are empty by default, and an empty field is also the legitimate way to leave something unset. A forgotten field therefore looks the same as a deliberate omission. A mistyped title is no louder, because it is just a string that matches no column.

Take a new entry made with `bank(u"示例账单", u"日期,借贷,金额", Direction::Words)` that sets its time, direction and amount but forgets the words. Today `build()` returns it like any other. The header describes a direction that matches neither word list as neutral, so each row of that statement probably imports as neutral. With the check, a debug build stops with "示例账单: the Words rule needs both income and expense words".

As a second example, let an entry have the header 交易日期,金额, the Signed rule, the amount 金额 and the time 交易时间. Today it is returned as it stands, and a table can be recognised by that header and still yield no time. With the check, `inHeader()` finds no shared title for the time, and the message is the entry's id followed by "the time column is not in the header".

The header is the right thing to compare with, because it lists titles that the table's header row must hold. If one of a field's alternative titles is in that list, a recognised table has the column. One title is enough, since several titles for a time or an amount are alternatives, so `inHeader()` asks for any match and not for all of them. It returns false for an empty list, which makes a required but unset field fail without a separate test.

Not every field can be held to that. The header list need not name every column of a statement, so a method, a status or a goods column may well be absent from it on purpose. I limit the check to what decides when a row happened and how much moved in which direction. `clock` and `laterTime` are optional, so they are checked only when they are set.

The required columns depend on the rule, so they get a function of their own, `ruleProblem()`. Words needs a direction column, both word lists and an amount. Signed and CardSigned need only the amount. TwoColumns needs income and expense. Columns that belong to another rule are reported too, because an entry with both an amount and an income column most likely has the wrong rule. Word lists left over under TwoColumns are not reported, because a shared helper may fill them as defaults and the caller may then change the rule.

`claimName` and `claims` only make sense together: the name says which source is claimed, and the claims are the texts that claim it. One without the other is a half-finished entry, so `layoutProblem()` compares whether the two are empty and reports a difference.

Order matters as well. The list is documented as most particular first, and the import walks through `all()`, so an earlier entry probably wins when two fit. If all the header titles of an earlier entry also stand in a later one, every table of the later one fits the earlier one too. `hides()` tests exactly that. It makes an exception for an earlier entry with `titleWords`, which also needs a line above the header. It also treats our own export separately: that one is documented as matching its header row exactly, so only an equal header counts.

I considered checking each entry as it is pushed, but repeated ids and hidden entries are properties of the whole list. One pass at the end of `build()` covers both kinds, leaves the entries untouched, and also covers any entry that someone adds later. `listProblem()` compares each entry with those before it, so the message leads with the later one, which is usually the one just written.

For reporting I use `Q_ASSERT_X`, as these are mistakes by a programmer and not something a user's file can cause. Its condition is not evaluated where Qt's asserts are off, so a release build does no extra work and returns the same list. The message argument is evaluated only on failure, so calling `listProblem()` a second time there costs nothing in the normal case. The functions are still named in the condition in a release build, so they should not trigger warnings about unused functions.

There is one trap. The check runs while the static in `all()` is still being initialised, so calling `all()` or `byId()` from it would re-enter that initialisation, which is undefined behaviour. For that reason `listProblem()` takes the vector as a parameter, and its comment says why. `ruleProblem()`, `layoutProblem()` and `hides()` work only on the layouts they are handed.

The comments around this need to follow. The one on `bank()` can say where the words are checked, the one on `build()` should say that debug builds enforce distinct ids, and the one on `byId()` can rely on the first match being the only one. No signature changes, and neither the contents nor the order of the list is touched, so code that walks `all()` gets what it gets today.

The present entries must all pass, or a debug build would stop on its first call to `all()`. I compare each entry's rule, time and amount columns with its header, and a debug run still has to confirm it. A test that calls `all()` in a debug build is enough to pin this down, and the existing import tests probably do so already. The checking functions are internal to this source, so their failure messages are best tried by breaking an entry locally, for instance by dropping the words of a Words bank.

@@ -3,9 +3,14 @@
  * titles that identify a statement with the column titles that hold its time, amount, direction,
  * counterparty and other fields. app() fills the parts shared by app-style layouts, and bank()
  * fills those shared by bank layouts. build() then adds each source's own columns and rules, and
- * all() keeps the result in one static vector that byId() searches.
+ * all() keeps the result in one static vector that byId() searches. In debug builds, build() also
+ * checks the finished list with listProblem() and stops on the first faulty entry.
  */
 #include "formats/StatementLayouts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace StatementLayouts {
 
@@ -17,6 +22,14 @@
 QStringList split(const char16_t* titles)
 {
     return titles ? QString::fromUtf16(titles).split(u',', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the header holds at least one of a field's titles. The titles are alternatives, so one
+// is enough for the column to be in every table that has this header. False for an unset field.
+bool inHeader(const Layout& l, const QStringList& titles)
+{
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&l](const QString& title) { return l.header.contains(title); });
 }
 
 // The parts every layout of a kind shares.
@@ -37,7 +50,7 @@
 }
 
 // The id doubles as the display name. Bank layouts get no income or expense words, so a bank that
-// uses the Words rule must set its own.
+// uses the Words rule must set its own; ruleProblem() reports one that does not.
 Layout bank(const char16_t* name, const char16_t* header, Direction rule)
 {
     Layout l;
@@ -49,8 +62,89 @@
     return l;
 }
 
+// What is wrong between a layout's rule and its columns, or an empty string. The columns a rule
+// reads must be in the header. Columns that belong to another rule must stay unset, because they
+// suggest that the wrong rule was chosen. Words left over under another rule do no harm.
+QString ruleProblem(const Layout& l)
+{
+    switch (l.rule) {
+    case Direction::Words:
+        if (!inHeader(l, l.direction))
+            return QStringLiteral("the Words rule needs a direction column that is in the header");
+        if (l.incomeWords.isEmpty() || l.expenseWords.isEmpty())
+            return QStringLiteral("the Words rule needs both income and expense words");
+        break;
+    case Direction::Signed:
+    case Direction::CardSigned:
+        if (!l.direction.isEmpty())
+            return QStringLiteral("a signed amount does not go with a direction column");
+        break;
+    case Direction::TwoColumns:
+        if (!inHeader(l, l.income) || !inHeader(l, l.expense))
+            return QStringLiteral("the TwoColumns rule needs income and expense columns that are in the header");
+        if (!l.amount.isEmpty() || !l.direction.isEmpty())
+            return QStringLiteral("the TwoColumns rule does not go with an amount or a direction column");
+        return QString();
+    }
+
+    // The rules that get here take the amount from a single column.
+    if (!inHeader(l, l.amount))
+        return QStringLiteral("the amount column is not in the header");
+    if (!l.income.isEmpty() || !l.expense.isEmpty())
+        return QStringLiteral("income and expense columns need the TwoColumns rule");
+    return QString();
+}
+
+// The first thing wrong with a layout taken by itself, or an empty string. Other columns, such as
+// the method or the goods, may be missing from the header and are not checked.
+QString layoutProblem(const Layout& l)
+{
+    if (l.id.isEmpty() || l.name.isEmpty())
+        return QStringLiteral("the id or the name is empty");
+    if (!inHeader(l, l.time))
+        return QStringLiteral("the time column is not in the header");
+    if (!l.clock.isEmpty() && !inHeader(l, l.clock))
+        return QStringLiteral("the clock column is not in the header");
+    if (!l.laterTime.isEmpty() && !inHeader(l, l.laterTime))
+        return QStringLiteral("the laterTime column is not in the header");
+    if (l.claimName.isEmpty() != l.claims.isEmpty())
+        return QStringLiteral("claimName and claims must be set together");
+    return ruleProblem(l);
+}
+
+// Whether every table of the later layout also fits the earlier one, which would then take them
+// all. Our own export fits only a row that is exactly its header. A layout with titleWords also
+// needs a line above the header, so it leaves the other tables to the later layout.
+bool hides(const Layout& earlier, const Layout& later)
+{
+    if (earlier.ownExport)
+        return earlier.header == later.header;
+    return earlier.titleWords.isEmpty()
+           && std::all_of(earlier.header.cbegin(), earlier.header.cend(),
+                          [&later](const QString& title) { return later.header.contains(title); });
+}
+
+// The first thing wrong in the list, led by the id of the layout at fault, or an empty string.
+// This runs while all() is still building its static, so neither it nor the functions it uses may
+// call all() or byId().
+QString listProblem(const std::vector<Layout>& layouts)
+{
+    for (auto later = layouts.cbegin(); later != layouts.cend(); ++later) {
+        const QString problem = layoutProblem(*later);
+        if (!problem.isEmpty())
+            return later->id + QStringLiteral(": ") + problem;
+        for (auto earlier = layouts.cbegin(); earlier != later; ++earlier) {
+            if (earlier->id == later->id)
+                return later->id + QStringLiteral(": the id is used twice");
+            if (hides(*earlier, *later))
+                return later->id + QStringLiteral(": its tables all fit the earlier ") + earlier->id;
+        }
+    }
+    return QString();
+}
+
 // Push order is the order all() returns and byId() scans, so a repeated id would be hidden behind
-// its first occurrence. Every id built here is distinct.
+// its first occurrence. Every id built here must be distinct, which debug builds check at the end.
 std::vector<Layout> build()
 {
     std::vector<Layout> out;
@@ -256,13 +350,18 @@
     spdb.counterparty = split(u"交易对手名称");
     out.push_back(spdb);
 
+    // A fault here is a mistake in an entry above, never in a user's file. The message names the
+    // entry. Where Qt's asserts are off, as in release builds, the list is not checked.
+    Q_ASSERT_X(listProblem(out).isEmpty(), "StatementLayouts::build", qUtf8Printable(listProblem(out)));
+
     return out;
 }
 
 }  // namespace
 
 // The function-local static is built once, on the first call, and C++11 makes that initialisation
-// thread-safe. References and pointers into it stay valid until the program ends.
+// thread-safe. References and pointers into it stay valid until the program ends. In debug builds
+// that first call is also where a faulty layout stops the program.
 const std::vector<Layout>& all()
 {
     static const std::vector<Layout> layouts = build();
@@ -270,7 +369,7 @@
 }
 
 // A linear scan over all(). It returns nullptr when no id matches; otherwise the pointer refers
-// into the static vector.
+// into the static vector. Ids are distinct, so the first match is the only one.
 const Layout* byId(const QString& id)
 {
     for (const Layout& l : all()) {
